Where the system cannot say where a folder really lies, as on Windows XP, IsInsideFolderOnDisk answers false for a path that enters the folder through a junction to it. It should answer true, even for a subfolder still to be made, so such paths are judged correctly.

IsInsideFolderOnDisk compares the `where` names when both are known, and otherwise the long names. `where` follows junctions, but it stays empty on Windows XP. A long name keeps the junction as it is spelt, so the text comparison cannot connect the two paths. The last resort is SameIdentity on the two full paths, and that only recognises the path when it is the folder itself, not when it lies below it.

Take a junction D:\J that points to C:\Apps\Q, the path D:\J\sub, the folder C:\Apps\Q, and no `where` names. At present IsSameOrInside fails on the long names, SameIdentity compares sub with Q, and the answer is false. I want to compare the identity of each level of the path in turn. D:\J\sub does not match, but D:\J opens as C:\Apps\Q, so the answer becomes true. For D:\Other\sub, where Other is an ordinary folder, the levels D:\Other\sub, D:\Other and D: all fail to match and the answer stays false. A level that does not exist has no identity and is passed over, so a subfolder still to be made gets the same answer as an existing one.

The walk must not run when both `where` names are known. If C:\a\J is a junction to D:\x, then C:\a\J\sub really lies outside C:\a, yet one of its spelt parents is C:\a. Walking there would overturn a correct answer, so that case keeps the single SameIdentity check. The walk stops at the first level that IsRootPath calls a root, after comparing it, so it does not climb above a share. It also recognises only a level that is the folder itself: a junction to a deeper folder such as C:\Apps\Q\bin still goes unrecognised without `where`.

operation_record.cpp calls this function in a loop over levels, and folder_security.cpp calls it as well. Both can now get true for such paths, which is what the declaration promises. Tests should pin down the junction case with an existing and a missing sub, the unrelated path, and the C:\a\J\sub case with `where` known. The first two need a system, or a substitute lookup, that leaves `where` empty.

@@ -136,6 +136,18 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// `path` or one of its parents, up to its drive or share, is `folder` by
+// identity. A level that does not exist is passed over.
+bool AnyLevelIs(const char* path, const char* folder) {
+  std::string level = path;
+  while (!SameIdentity(level.c_str(), folder)) {
+    const size_t cut = level.rfind('\\');
+    if (cut == std::string::npos || IsRootPath(level.c_str())) return false;
+    level.resize(cut);
+  }
+  return true;
+}
+
 bool SameText(const char* a, const char* b) { return a[0] != '\0' && b[0] != '\0' && IsSameFolder(a, b); }
 
 }  // namespace
@@ -187,12 +199,16 @@
   FolderNames outer;
   NameFolder(path, &inner);
   NameFolder(folder, &outer);
-  if (inner.where[0] != '\0' && outer.where[0] != '\0') {
+  const bool located = inner.where[0] != '\0' && outer.where[0] != '\0';
+  if (located) {
     if (IsSameOrInside(inner.where, outer.where)) return true;
   } else if (inner.longName[0] != '\0' && outer.longName[0] != '\0') {
     if (IsSameOrInside(inner.longName, outer.longName)) return true;
   } else if (IsSameOrInside(path, folder)) {
     return true;
   }
-  return inner.full[0] != '\0' && outer.full[0] != '\0' && SameIdentity(inner.full, outer.full);
-}
+  if (inner.full[0] == '\0' || outer.full[0] == '\0') return false;
+  // The parents as spelt count only while it is unknown where both really lie:
+  // a junction on the way may lead out of them.
+  return located ? SameIdentity(inner.full, outer.full) : AnyLevelIs(inner.full, outer.full);
+}
